The lifecycle tests log each hook under the name of the object it ran on. Two recorders on the same object therefore write identical lines, and a test cannot tell which component a hook belonged to. Let a test give a recorder a name of its own that shows up in the log, while recorders without one keep logging as they do today. Use this to cover an object carrying two components: the order in which they come alive and run their first frame, switching one off and on again, and destroying one while the other stays.

`Recorder` writes its lines in `Note`, which pushes `name() + "." + hook`. `name()` comes from `Component` and is the name of the scene object, so the component itself leaves no trace in the line. As long as an object carries one recorder, that is enough, because the object name identifies the component.

With two recorders on one object it stops working. If both sit on an object called `o` and one of them is switched off, the log says `o.OnDisable` whichever of the two it was. A test that expects one component to stop and the other to continue would also pass if the engine stopped the wrong one. Each component keeps its own `enabled_`, `live_` and `started_`, and `Scene::Destroy` has an overload for a single `Component*`, so this is behaviour worth pinning down.

I add an optional second constructor argument, `label`, which defaults to an empty string. `AddComponent` forwards its arguments to the constructor, so a test can write `AddComponent<Recorder>(&log, "first")`, and a call that passes just `&log` compiles as before. With an empty label, `Note` builds the same text as now: object `o` and hook `Update` give `o.Update`. With the label `first`, the present line would still be `o.Update`, while the new one is `o:first.Update`.

I considered giving each recorder its own log instead. That needs no change to `Recorder`, but it loses the order between the two components, and order is the thing these tests compare. Adding the type name from `TypeName()` would not help either, since both components are of type `Recorder`. Putting a label in every line would force the existing expectations to be rewritten for no gain.

The label goes before the dot, not after the hook name. Filtering in `Without` probably depends on a line ending in a dot followed by the hook name, and `o:first.Update` keeps that ending. The filter should then work on labelled lines as it stands. The colon keeps the label visually apart from the object name.

The first new test attaches two recorders to an active object. An active object brings a component alive on attachment, so I expect `Awake` and `OnEnable` of `first`, followed by the same pair for `second`. After one frame, both `Start` lines come before either `Update`, and both `Update` lines before either `LateUpdate`. That is the same phase order that the root and child expectation just above it checks across two objects, now within one object. `FixedUpdate` is filtered out, because whether a fixed step falls into a short frame is beside the point here.

The second test runs a frame, clears the log and disables `first`. After the next frame the log should hold `o:first.OnDisable`, then `o:second.Update` and `o:second.LateUpdate`. Without labels, the same run would log `o.OnDisable`, `o.Update`, `o.LateUpdate`, which reads as though one component were updated after being disabled. When `first` is enabled again, the filtered log should hold `o:first.OnEnable` alone, which also shows that `Start` is not repeated.

After the re-enable I deliberately do not compare the order of the updates. The scene keeps a list of live components, and a component that returns probably joins it at the end, so `second` may well update ahead of `first`. The headers promise nothing about that order, and a test should not turn an implementation detail into a rule. I count `o:first.Update` instead and expect exactly 1, which proves that the component resumed in that frame.

The third test destroys `first` and leaves the object in place. `Destroy` is documented as deferred and safe to call twice, so the test calls it twice and expects an empty log straight afterwards. `GetComponents` skips components marked as destroying, so it should return one recorder already at that point. The following frame should yield one `o:first.OnDisable` and one `o:first.OnDestroy`, and the `Ref` should then read as empty. I filter the updates in that frame, because it is not stated whether a component awaiting destruction still gets its last update.

One more frame settles what is left: with the log cleared, it should contain the `Update` and `LateUpdate` of `second` and nothing from `first`. Each new test declares the log before the engine, because engine shutdown still runs hooks on the remaining components and those hooks write to the log. The label is a `std::string` held by the component, so it remains valid for those late hooks too. Nothing outside the test's own recorder has to change, since the tests use just the public interface of the scene, the object and the component.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Records every hook as "<object>.<Hook>".
+// Records every hook as "<object>.<Hook>", or as "<object>:<label>.<Hook>" when given a label, which
+// tells several recorders on one object apart.
 struct Recorder : Component {
   LOCKUP_COMPONENT(Recorder)
  public:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  explicit Recorder(std::vector<std::string>* log, std::string label = "")
+      : log_(log), label_(std::move(label)) {}
   // Lets a test act from inside a hook, such as creating or destroying objects in the middle of a
   // frame.
   std::function<void()> onAwake, onStart, onUpdate, onDestroy;
@@ -38,8 +40,13 @@
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
-  void Note(const char* hook) { log_->push_back(name() + "." + hook); }
+  void Note(const char* hook) {
+    std::string who = name();
+    if (!label_.empty()) who += ":" + label_;
+    log_->push_back(who + "." + hook);
+  }
   std::vector<std::string>* log_;
+  std::string label_;
 };
 
 using Log = std::vector<std::string>;
@@ -80,6 +87,20 @@
                  "child.LateUpdate"}));
 }
 
+TEST(Lifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine e;
+  auto& o = e.scene().CreateObject("o");
+  o.AddComponent<Recorder>(&log, "first");
+  o.AddComponent<Recorder>(&log, "second");
+  EXPECT_EQ(log, (Log{"o:first.Awake", "o:first.OnEnable", "o:second.Awake", "o:second.OnEnable"}));
+  log.clear();
+  e.Frame(kFrame);
+  EXPECT_EQ(Without(log, {"FixedUpdate"}),
+            (Log{"o:first.Start", "o:second.Start", "o:first.Update", "o:second.Update",
+                 "o:first.LateUpdate", "o:second.LateUpdate"}));
+}
+
 TEST(Lifecycle, StartRunsOnceBeforeFirstUpdateEvenForComponentsMadeMidFrame) {
   Log log;  // outlives the engine, whose shutdown still records
   Engine e;
@@ -141,6 +162,26 @@
             (Log{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchingOneComponentOffLeavesTheOtherRunning) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine e;
+  auto& o = e.scene().CreateObject("o");
+  auto* first = o.AddComponent<Recorder>(&log, "first");
+  o.AddComponent<Recorder>(&log, "second");
+  e.Frame(kFrame);
+  log.clear();
+  first->SetEnabled(false);
+  e.Frame(kFrame);
+  EXPECT_EQ(Without(log, {"FixedUpdate"}),
+            (Log{"o:first.OnDisable", "o:second.Update", "o:second.LateUpdate"}));
+  log.clear();
+  first->SetEnabled(true);
+  e.Frame(kFrame);
+  // Start is not repeated. The order of the two updates is left open after a re-enable.
+  EXPECT_EQ(Without(log, {"FixedUpdate", "Update", "LateUpdate"}), (Log{"o:first.OnEnable"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o:first.Update"), 1);
+}
+
 TEST(Lifecycle, ParentDeactivationDisablesChildrenAndDestroyRunsHooks) {
   Log log;  // outlives the engine, whose shutdown still records
   Engine e;
@@ -167,6 +208,27 @@
   e.scene().Destroy(&o);
   e.Frame(kFrame);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheOtherRunning) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine e;
+  auto& o = e.scene().CreateObject("o");
+  Ref<Recorder> first(o.AddComponent<Recorder>(&log, "first"));
+  o.AddComponent<Recorder>(&log, "second");
+  e.Frame(kFrame);
+  log.clear();
+  e.scene().Destroy(first.get());
+  e.scene().Destroy(first.get());  // a second call must not repeat the hooks
+  EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+  EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+  e.Frame(kFrame);
+  EXPECT_EQ(Without(log, {"FixedUpdate", "Update", "LateUpdate"}),
+            (Log{"o:first.OnDisable", "o:first.OnDestroy"}));
+  EXPECT_FALSE(first);
+  log.clear();
+  e.Frame(kFrame);
+  EXPECT_EQ(Without(log, {"FixedUpdate"}), (Log{"o:second.Update", "o:second.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyHookMayDestroyMoreInTheSameFrame) {
